The container stage recognises only a few archive formats. A tar, lzip, LZ4, Cabinet, LHA or compress (.Z) file without an archive's name is passed on as if it were a plain ROM. The same happens one level down: a gzip file, ZIP member or 7-Zip member that is itself an archive, such as a `.tar.gz`, is handed out as ROM content.

Please refuse these files as archives we do not read. POSIX and GNU tar are the tar flavours to cover. For a nested archive, the refusal should name both the outer and the inner format. Damage met while streaming must still surface when the content is read.

`open` decides what holds the content from the first bytes of the file. ZIP, 7-Zip and gzip are opened, `otherArchive` names the formats that are refused, and a name that promises an archive gives `misnamed`. Anything left becomes `content_` as it stands. `otherArchive` knows RAR, xz, Zstandard and bzip2, so any other archive reaches that last branch unless its name is one that `namedAs` maps to an archive.

The second gap is that nobody looks at what comes out of a container. Once a gzip file has opened, what it unpacks to is the content, whatever it is. The most common way to meet a tar is inside gzip, so knowing tar only at the top level would miss the case that matters most. A tar puts a 512-byte header in front of the file it holds, and the later copier-dump detection could probably mistake that for a copier's own header.

Take a file that begins 1F 8B and unpacks to a tar. Under the present lines the gzip branch matches, the refusal stays empty if the gzip is sound, and the caller reads the tar header as the start of a ROM. With the new lines the kind is `otherArchive` and the detail is "a gzip file holding a tar archive". That fits what `RomRefusal` documents for this kind, where `detail` says what the file is.

Take next a bare file that begins with the bytes "LZIP" and whose name promises nothing. Today it matches no magic, `named` is `NamedAs::nothing`, and it becomes the content. After the change it is refused as "an lzip file". If the same bytes came in a file named as a ZIP, today's answer is `misnamed` with "a ZIP archive". The new answer is the more exact "an lzip file", because the magic bytes are tested before the name.

False positives matter more here than a missed format, because refusing a real ROM is worse than the present behaviour. LZ4 and lzip have four bytes of magic at the start, which in a ROM would be the stack pointer, so the argument already written in `open` covers them. For Cabinet I also require the four zero bytes after "MSCF". For compress the magic is only 1F 9D, so I check the third byte too: bits 0x60 must be clear and the code width must lie between 9 and 16. The usual third byte, 0x90, passes, since 0x90 & 0x60 is 0 and 0x90 & 0x1F is 16.

LHA and tar do not keep their magic at the start, so `startsWith` cannot express them. I generalise it into `holdsAt`, which takes an offset, and keep `startsWith` as the case of offset 0. LHA has "-lh", one method character and "-" from offset 2. Tar has "ustar" at offset 257, which both the POSIX and the GNU flavour write. That position is 0x101, exactly where a Mega Drive ROM has its "SEGA" text, so a ROM with a proper header cannot match.

`holdsAt` returns false when the bytes at hand end before the magic does, so a short file is never read past its end. It also means that a bare tar is recognised only when `headSize` is at least 262. Callers probably ask for more than that, since they look for "SEGA" at 0x100 and beyond, but this still has to be checked. The look at a member has its own constant of 512 bytes, so it does not depend on the caller.

For the nested case I considered testing the bytes while the whole archive is verified. The comment in `open` rules this out as the only place, because verification happens only for a file that can be read twice and only when `check` is set. A gzip file through a pipe would escape it. I therefore look at the member's first bytes right after the container opens, for every container kind, and before the verification.

Those bytes then have to be given back. `PrefixedSource` does something similar, but it holds references to a vector and a source that live elsewhere, and I cannot give `ContainerInput` a new member without touching its header. A small `PeekedSource` that owns both the unpacked source and its head solves this. It takes over what `checked_` holds and is stored in `checked_` itself, which is a `std::unique_ptr<Source>`. The ownership then needs no new field.

The delicate part is a failure during the look. Through a pipe, damage is meant to appear as the ROM is written, not in `open`. So `PeekedSource` keeps what stopped it and returns it only after the bytes before it have been handed out. `readFully` does not fit, because its contract gives either the count or what went wrong, and I need both. If the unpacker delivers 100 bytes and then reports `Damage::unpack`, the reader still gets those 100 bytes followed by `Damage::unpack`.

The end of the input is remembered in the same way. A member shorter than 512 bytes ends during the look, and later reads return an empty `ReadResult` without asking the unpacker again. An empty member gives an empty head, which matches no magic. `finish` needs no override either: the default in `Source` reads one byte, which comes from the head if any is left and otherwise from the stored stop or the rest of the stream.

Inside a container, ZIP, 7-Zip and gzip count as archives too, since the stage unpacks one level only. I move their magic into `unpackedKind`, which returns a `NamedAs`, so that `open` and the nested check share one definition. The value found for the file is also what `namedAsText` needs to name the outer format, and no second table of texts is necessary. The comment in `open` about where magic bytes lie has to mention tar.

When an archive both holds another archive and is damaged further in, the nested refusal now wins, because the look comes before the verification. I think that is the more useful answer: repairing the outer file would not make it readable here. One cost to accept is that a 7-Zip member deep in a solid block is probably reached in steps of at most 512 bytes during the look, since the read capacity limits each step. That adds calls, but no more decoding.

Tests should pin each new format with its shortest matching head, and its near misses: a compress header with width 8, a Cabinet signature without the zero bytes, and a head cut one byte before the end of "ustar". For nesting, they should cover tar in gzip with and without `check`, and a ZIP member that is a RAR. The most important one streams a truncated gzip from a source that cannot seek, and checks that `open` succeeds and the damage comes from `read`. An ordinary gzip ROM must also come out byte for byte, including when it is read in chunks smaller than 512 bytes.

@@ -19,9 +19,33 @@
 constexpr unsigned char kGzipName = 0x08;
 constexpr unsigned char kGzipReserved = 0xE0;
 constexpr std::size_t kGzipHeaderSize = 10;
+// Where a tar archive's first header keeps its magic: a ROM has its "SEGA" in those bytes.
+constexpr std::size_t kTarMagicAt = 257;
+// What is looked at of a member before it is handed out: a whole tar header, whose magic is
+// the one that lies furthest in.
+constexpr std::size_t kMemberHeadSize = 512;
+
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
 
 bool startsWith(const std::vector<unsigned char>& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+  return holdsAt(bytes, 0, magic);
+}
+
+// The container the layer unpacks that these first bytes begin, or nothing.
+NamedAs unpackedKind(const std::vector<unsigned char>& head) {
+  if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06")) {
+    return NamedAs::zip;
+  }
+  if (startsWith(head, "7z\xBC\xAF\x27\x1C")) {
+    return NamedAs::sevenZip;
+  }
+  if (startsWith(head, "\x1F\x8B")) {
+    return NamedAs::gzip;
+  }
+  return NamedAs::nothing;
 }
 
 // The archives and compressed files the layer does not unpack, by their magic bytes.
@@ -35,6 +59,16 @@
                  "7zXZ\0"sv)) {
     return "an xz file";
   }
+  if (startsWith(head, "\x04\x22\x4D\x18"sv)) {
+    return "an LZ4 file";
+  }
+  if (startsWith(head, "LZIP"sv)) {
+    return "an lzip file";
+  }
+  // The signature, then four reserved bytes, always zero.
+  if (startsWith(head, "MSCF\0\0\0\0"sv)) {
+    return "a Cabinet archive";
+  }
   if (startsWith(head, "\x28\xB5\x2F\xFD"sv)) {
     return "a Zstandard file";
   }
@@ -45,7 +79,28 @@
       return "a bzip2 file";
     }
   }
+  // Two bytes of magic, then the widest code in bits, 9 to 16, beside two bits always clear.
+  if (head.size() >= 3 && startsWith(head, "\x1F\x9D"sv) && (head[2] & 0x60) == 0) {
+    const int width = head[2] & 0x1F;
+    if (width >= 9 && width <= 16) {
+      return "a compress (.Z) file";
+    }
+  }
+  // The packing method, as "-lh5-", after two bytes of the header's own.
+  if (head.size() >= 7 && holdsAt(head, 2, "-lh"sv) && head[6] == '-') {
+    return "an LHA archive";
+  }
+  if (holdsAt(head, kTarMagicAt, "ustar"sv)) {
+    return "a tar archive";
+  }
   return nullptr;
+}
+
+// What a member is where it is one more archive or compressed file, unpacked here or not: the
+// layer unpacks one level only. nullptr for anything else.
+const char* nestedArchive(const std::vector<unsigned char>& head) {
+  const NamedAs unpacked = unpackedKind(head);
+  return unpacked != NamedAs::nothing ? namedAsText(unpacked) : otherArchive(head);
 }
 
 // The refusal for what an archive's reader found, of the problems ZIP's and 7-Zip's share;
@@ -217,6 +272,42 @@
   bool last_ = false;
 };
 
+// A source whose first bytes are looked at before anyone reads it, and then handed out as if
+// they had not been. An end or a failure met while looking is kept for the reader, who meets
+// it after the bytes that came before it.
+class PeekedSource : public Source {
+ public:
+  PeekedSource(std::unique_ptr<Source> rest, std::size_t size)
+      : rest_(std::move(rest)), head_(size) {
+    std::size_t got = 0;
+    while (got < head_.size() && !stop_) {
+      const ReadResult r = rest_->read(head_.data() + got, head_.size() - got);
+      if (r.failed() || r.size == 0) {
+        stop_ = ReadResult{0, r.error, r.damage};
+      } else {
+        got += r.size;
+      }
+    }
+    head_.resize(got);
+  }
+  ReadResult read(unsigned char* dst, std::size_t capacity) override {
+    if (at_ < head_.size()) {
+      const std::size_t n = std::min(capacity, head_.size() - at_);
+      std::memcpy(dst, head_.data() + at_, n);
+      at_ += n;
+      return {n, 0};
+    }
+    return stop_ ? *stop_ : rest_->read(dst, capacity);
+  }
+  const std::vector<unsigned char>& head() const { return head_; }
+
+ private:
+  std::unique_ptr<Source> rest_;
+  std::vector<unsigned char> head_;
+  std::size_t at_ = 0;
+  std::optional<ReadResult> stop_;
+};
+
 ContainerInput::ContainerInput(Source& file, Codec& codec) : file_(file), codec_(codec) {}
 ContainerInput::~ContainerInput() = default;
 
@@ -232,12 +323,14 @@
   fileStream_ = std::make_unique<PrefixedSource>(fileHead_, file_);
 
   // The magic bytes come first: no Mega Drive ROM starts with them (they would be its stack
-  // pointer), while an archive that stores its data may well show "SEGA" at 0x100.
-  if (startsWith(fileHead_, "PK\x03\x04") || startsWith(fileHead_, "PK\x05\x06")) {
+  // pointer), while an archive that stores its data may well show "SEGA" at 0x100. The magic
+  // of a tar archive lies further in, just where a ROM has that "SEGA" instead.
+  const NamedAs found = unpackedKind(fileHead_);
+  if (found == NamedAs::zip) {
     refusal = openZip();
-  } else if (startsWith(fileHead_, "7z\xBC\xAF\x27\x1C")) {
+  } else if (found == NamedAs::sevenZip) {
     refusal = openSevenZip();
-  } else if (got >= 2 && fileHead_[0] == 0x1F && fileHead_[1] == 0x8B) {
+  } else if (found == NamedAs::gzip) {
     refusal = openGzip();
   } else if (const char* other = otherArchive(fileHead_)) {
     refusal.kind = RomRefusal::Kind::otherArchive;
@@ -250,6 +343,17 @@
   } else {
     content_ = fileStream_.get();
     contentSize_ = file_.size();
+  }
+  // What was unpacked may be an archive again, as in a .tar.gz: that is no ROM either. Damage
+  // met while looking is left for whoever reads the content.
+  if (refusal.none() && kind_ != Container::none) {
+    auto peeked = std::make_unique<PeekedSource>(std::move(checked_), kMemberHeadSize);
+    if (const char* inner = nestedArchive(peeked->head())) {
+      refusal.kind = RomRefusal::Kind::otherArchive;
+      refusal.detail = std::string(namedAsText(found)) + " holding " + inner;
+    }
+    content_ = peeked.get();
+    checked_ = std::move(peeked);
   }
   // A file that can be read twice is checked whole before anything is written, so that a
   // damaged archive is refused here, whichever front end reads it (the page holds its files
